The trace file grows for as long as the server runs. With tracing on, `c:\qsCatalogLibrary.log` gets a flushed line per traced step and has no upper size, so a long run can fill the drive. Please bound it. Once the file reaches 16 MiB, it should become `c:\qsCatalogLibrary.1.log`, and tracing should go on in an empty `c:\qsCatalogLibrary.log`. The three most recent full files stay, numbered from newest to oldest. Starting a trace clears full files left by an earlier run. If switching fails, tracing continues in the current file. The line format and the running times stay unchanged.

`init` resolves `kTraceFile` with `platform::hostPath`, opens it with mode "w" and keeps the handle in `file_`. After that, `write` appends a line with `std::fprintf`, flushes it and sets `last_`. Nothing in `write` looks at how large the file has become, and only the next start of a trace empties it. The server objects trace the entry to many of their functions and often the exit too, so the volume follows the request load.

The size of a line is easy to bound from below. The format pads the text to 75 characters and adds two times of at least 7 characters each, two " ms" suffixes, a space and a newline, which makes at least 97 bytes. A trace left on for days therefore grows steadily, and the flush after every line puts all of it on the drive. Someone who turns tracing on to catch a rare fault is exactly the person who leaves it running that long.

Simply stopping at a limit would be the smallest remedy, but it keeps the oldest lines and drops the newest. The comment on the flush says that the lines written so far must survive a crash, so the lines just before a failure are the ones that matter. Emptying the same file at the limit has a similar defect, because a crash shortly afterwards leaves almost no history. Moving the full file aside keeps the recent past, and three full files beside the current one bound the total at about 64 MiB.

The private members are fixed by the class declaration, and I want to leave that alone. Fortunately no new member is needed. `std::fprintf` returns the number of bytes in the line, and `std::ftell` gives the position after it, so both the old and the new position are known at the end of `write`. A separate `TraceLog` object then also works from its own handle, without a shared counter that could mix up two logs.

The test for a full file compares `end / kFileLimit` with `(end - written) / kFileLimit`, so it is true only for the line that reaches or passes a multiple of the limit. A plain `end >= kFileLimit` would do as long as every switch succeeds. After a failed switch, however, it would be true for each later line, and every trace call would then pay for path lookups and renames. With the quotients, a failed switch is tried again only after another 16 MiB.

Take a file of 16,777,200 bytes and a line of 100 bytes. At present the line goes in, the file has 16,777,300 bytes, and the next line follows it in the same file. With the limit of 16,777,216 bytes, the quotient goes from 0 to 1, so the line is still written whole into the old file, and that file then moves to the name with number 1. The next line opens an empty `kTraceFile`. If the switch fails instead, the file keeps growing, and the next attempt comes at 33,554,432 bytes.

The switch itself goes from the oldest name to the newest. Number 2 moves to 3 and replaces what was there, number 1 moves to 2, and the trace file moves to 1. Early in a run some of these names do not exist yet, and those renames fail harmlessly. Only the last rename, the one of the trace file itself, decides whether the switch can go on. I use `std::rename` on the resolved host paths because it replaces an existing target on a POSIX host, and `std::fopen` already works on the same kind of path here.

I rename the file while it is still open and close it only when the new one has been opened. On a POSIX file system the handle follows the file, so at every point there is a working handle to return. If the rename fails, the old handle goes on as before. If the rename succeeds but the new file cannot be opened, the old file gets its usual name back and the old handle is returned. Closing first would be simpler to read, but a failure after it would leave `file_` null and end the trace silently.

Numbered files raise a question that the single file does not have. `init` empties the trace file, so today everything in it belongs to the current run. A number 2 left from last week beside a fresh trace would mislead a reader, since nothing in a line says which run it comes from. `init` therefore removes the numbered files, but only once the trace file has been opened. A run whose tracing stays off, or whose trace file cannot be opened, leaves the old ones alone.

The times need no special treatment. `start_` and `last_` are not touched by the switch, so the first line in an empty file still shows the step since the last line of the full file and the total since `init`. The cost of a switch falls into the step time of the following line, in the same way as the cost of the flush already does, because `now` is taken before the output. This happens once per 16 MiB, which I accept rather than bend the meaning of the first column.

The path lookup moves into one function that returns the trace file's path followed by the numbered ones. It returns an empty list when `platform::hostPath` gives nothing, so `init` still returns without a file when the drive is unknown or has no medium. The comment at the top of the source speaks of one file per process, which is no longer accurate, so it has to describe the numbered files as well.

A test can reach the limit cheaply, because `write` accepts text of any length. With texts of 1,048,576 characters, each line has at least 1,048,598 bytes, so fifteen lines stay below the limit and the sixteenth passes it. The test should find sixteen lines in number 1 and an empty trace file, and then see a seventeenth line land in the trace file. It should also pin that a fifth full file leaves only three numbered ones, that a new `init` removes them, and that a short trace creates none.

@@ -1,12 +1,16 @@
 /*
- * Writes timed trace lines to one file per process. init reads the mask and opens the file; until
+ * Writes timed trace lines to one file at a time. init reads the mask and opens the file; until
  * that succeeds, enabled() is false and the trace functions return without formatting anything.
  * Each line written moves last_ forward, so its first time is the step since the previous line and
- * its second the total since init.
+ * its second the total since init. A file that reaches kFileLimit bytes moves to a numbered name,
+ * and the lines go on in an empty file with the same clock; the last kFullFiles full ones stay.
  */
 #include "shopserver/objects/TraceLog.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/os/Paths.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr const char* kTraceFile = "c:\\qsCatalogLibrary.log";
+// The full files of the same run: 1 is the newest, kFullFiles the oldest.
+constexpr const char* kFullFilePattern = "c:\\qsCatalogLibrary.%d.log";
+constexpr int kFullFiles = 3;
+constexpr long kFileLimit = 16L * 1024 * 1024;
 constexpr std::size_t kLevelTextLimit = 128;
 
 template <class... A>
@@ -31,6 +39,50 @@
     std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
     std::snprintf(buffer.data(), buffer.size(), pattern, args...);
     return std::string(buffer.data(), static_cast<std::size_t>(size));
+}
+
+// The host paths of the trace file and, after it, of the full files from the newest to the oldest.
+// Empty when the drive is unknown or has no medium.
+std::vector<std::string> tracePaths()
+{
+    std::vector<std::string> paths;
+    for (int number = 0; number <= kFullFiles; ++number) {
+        auto path = platform::hostPath(number == 0 ? std::string(kTraceFile)
+                                                   : format(kFullFilePattern, number));
+        if (!path)
+            return {};
+        paths.push_back(*path);
+    }
+    return paths;
+}
+
+// True when the line of `written` bytes that ends at `end` reached a multiple of the limit. After
+// a failed switch the next try thus waits for another kFileLimit bytes, not for the next line.
+bool reachedLimit(long end, int written)
+{
+    return end / kFileLimit > (end - written) / kFileLimit;
+}
+
+// Moves every file on to the next older name, replacing the oldest, and opens an empty trace file.
+// Returns the file to go on with, which is `full` itself when the switch fails.
+std::FILE* startNextFile(std::FILE* full)
+{
+    const auto paths = tracePaths();
+    if (paths.empty())
+        return full;
+    // Early in a run some full files do not exist yet, so only the trace file's own move counts.
+    for (std::size_t i = paths.size() - 1; i > 1; --i)
+        std::rename(paths[i - 1].c_str(), paths[i].c_str());
+    if (std::rename(paths[0].c_str(), paths[1].c_str()) != 0)
+        return full;
+    std::FILE* next = std::fopen(paths[0].c_str(), "w");
+    if (!next) {
+        // The full file is still open under its new name; it goes on under the usual one.
+        std::rename(paths[1].c_str(), paths[0].c_str());
+        return full;
+    }
+    std::fclose(full);
+    return next;
 }
 
 double milliseconds(std::chrono::steady_clock::duration d)
@@ -68,10 +120,13 @@
     mask_ = static_cast<int>(std::strtol(level->c_str(), nullptr, 10));
     if (mask_ <= 0)
         return;
-    auto path = platform::hostPath(kTraceFile);
-    if (!path)
+    const auto paths = tracePaths();
+    if (paths.empty())
         return;
-    file_ = std::fopen(path->c_str(), "w");
+    file_ = std::fopen(paths[0].c_str(), "w");
+    // Full files of an earlier run go, so that all the files found belong to this one.
+    for (std::size_t i = 1; file_ && i < paths.size(); ++i)
+        std::remove(paths[i].c_str());
     start_ = last_ = Clock::now();
 }
 
@@ -80,11 +135,13 @@
     if (!enabled(level))
         return;
     const auto now = Clock::now();
-    std::fprintf(file_, "%-75s%7.3f ms %7.3f ms\n", text.c_str(), milliseconds(now - last_),
-                 milliseconds(now - start_));
+    const int written = std::fprintf(file_, "%-75s%7.3f ms %7.3f ms\n", text.c_str(),
+                                     milliseconds(now - last_), milliseconds(now - start_));
     // Flushed per line, so the lines written so far survive a crash of the process.
     std::fflush(file_);
     last_ = now;
+    if (reachedLimit(std::ftell(file_), written))
+        file_ = startNextFile(file_);
 }
 
 void trace(int level, const char* text)
